The traffic day window can only save its picture as a file. Nothing in it puts the picture on the clipboard, and the day's figures exist only as drawing, so they cannot be pasted as text. In the "Left out" table whole rows are selected, yet the copy key takes just one cell.

Users should be able to copy the picture, and also the day as plain text that a spreadsheet splits into columns, including its flight plans and whatever was left out. Copying in the table should take the selected rows with their column headings. The note line should confirm each copy.

The window has one way to get a day out of it, which is the `save_` button with `save_picture()` behind it. The button row holds the note, that button and `close_`, and the two connections in the constructor serve those buttons alone. Someone who wants the picture in a mail or a document must therefore write a file, find it again and insert it. The clipboard is the shorter way, and nothing in the constructor uses it.

The figures are harder to get at than the picture. `show_day()` stores the day and works out `figures_`, but the partners with their flights and the aircraft types with their plans reach the user only as painted pixels. The flight plans themselves, with registrations and exact times, are in `day_.plans` as data. To compare two days in a spreadsheet, a user has to retype what the window draws.

The "Left out" table looks as though it supports copying, but it does so badly. The constructor gives it `SelectRows`, so a click highlights a whole row. Qt's item views answer the copy key themselves, however, and they copy the text of the current cell only. With two highlighted rows and the current cell in the Partner column, the clipboard receives one partner code. The aircraft, the number of plans and the reason are lost without any sign.

I want three copies: the picture, the day as text, and the selected table rows. The first two concern the whole window, so they belong in the button row next to saving. One Copy button with a two-entry menu keeps that row short, where two more buttons would crowd the note. The third concerns a selection, so it belongs to the table, both on its copy key and in its context menu.

For the table I prefer a `QAction` to a subclass that overrides the key handling. One action provides both the shortcut and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts` with the standard key rather than `setShortcut`, so that every copy binding of the platform is covered. Otherwise Ctrl+Insert on Windows would still take a single cell. `Qt::WidgetShortcut` restricts the shortcut to the focused table, so text selected in the note labels can still be copied with the same key.

The text format is tab-separated lines, which spreadsheets split into columns and which stay readable in a mail. The weak point of that format is a cell that itself contains a tab or a line break. A left-out reason may carry words from a compiler's log, so I cannot rule this out. `text_line` replaces each such character with a blank, so one row always stays one line with the expected number of cells. Everything else in a cell stays as it is, including double blanks inside an aircraft title.

The day's text starts with the airport and, when `made` is filled, the time of the generation, since two days of the same airport would otherwise look alike. The totals follow from `day_totals`, which gives them as the name and value pairs that the picture lists. After them come the partners and aircraft types from `figures_`, then the flight plans. Taking the counts from `DayFigures` means that the text and the picture rest on the same numbers, and I count nothing a second time.

The flight plans need an order and a clock form. Their times run from 0 to 2879, so a raw comparison would put a landing at minute 1500 behind one at minute 330. `minutes_to_clock` writes 1500 as 1:00 and 330 as 5:30, so the list would then appear out of order. I sort by the arrival taken modulo `kMinutesPerDay`, which compares 60 with 330 and puts 1:00 first. The sort is stable, so plans that land in the same minute keep the day's order.

Each plan names its aircraft by a number that starts at 1, and the title is `aircraft[k - 1]`. A number outside that list should not occur, but a day can be read from a file, so I check the range and leave the title blank in that case. The registration is still there to identify the aircraft. A day without plans gets no timetable heading, and an empty partner or type list gets no heading either.

For the left-out part I read the table's own items and headings instead of formatting `day_.left_out` again. What is copied is then exactly what the table shows, and a later change to a column reaches the clipboard too. The same helper serves both uses: the day's text takes every row, and the table's action takes the selected ones. It walks the rows from top to bottom, so the result follows the table's order and not the order in which the user clicked.

The sentence in `left_out_note_` goes above the rows in the day's text, because it gives the number of plans and the partners without a flight. It must be used only when the day has left-out rows. The label may probably still hold an earlier day's sentence while its group is hidden, so the condition tests `day_.left_out` and not the label's text.

A concrete case shows the difference for the table. Take two selected rows, EDDM with 3 plans and LOWW with 2, with the current cell on EDDM. Today the copy key yields "EDDM" and nothing else. Afterwards it yields three lines: the headings Partner, Aircraft, Plans and Reason, then the EDDM row, then the LOWW row, each with four cells separated by tabs. With no row selected, the action returns early, and the clipboard and the note both stay as they are.

The picture goes to the clipboard through `traffic_day_image(day_)` at its default scale. That gives `kDayPictureSize`, which is also the size of the saved PNG, whatever size the window has at the moment. Grabbing the view would be shorter, but it would copy the margins and the current scaling as well. Each copy reports in `note_`, as saving does, since a clipboard change is otherwise invisible. `show_day()` already clears that note for a new day, so only its comment has to mention copies too.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the picture's size on the clipboard, the early 1:00 landing before 5:30, and a reason containing a tab that still gives four cells. It should also check that several selected rows arrive in table order under the headings, and that an empty selection leaves the clipboard alone. The owner's calls to `show_day()` keep their form, and the existing buttons keep their names and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that shows one generated traffic day: a picture painted to scale, a
- * note line, Save and Close buttons, and a "Left out" group that appears only when plans were left
- * out. show_day() stores the day with its figures and refills the table. On the first showing it
+ * note line, Save, Copy and Close buttons, and a "Left out" group that appears only when plans
+ * were left out. Copy puts the picture, or the day as tab-separated text, on the clipboard; in the
+ * "Left out" table the copy key takes the selected rows.
+ * show_day() stores the day with its figures and refills the table. On the first showing it
  * also sizes the window to the screen and places it beside its owner. Because the window opens
  * without activation, event() hands an activation that arrives in its first second back to the
  * window that was active, unless the user clicks or types here first. show_left_out() turns that
@@ -9,17 +11,23 @@
  */
 #include "generator/windows/traffic_day_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +41,92 @@
 
 using platform::from_local;
 using platform::to_local;
+
+namespace {
+
+// One line of copied text: the cells separated by tabs, so that a spreadsheet puts each into a
+// column of its own. A tab or line break inside a cell becomes a blank, since it would start a
+// new cell or row there.
+QString text_line(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+    }
+    return cells.join('\t') + '\n';
+}
+
+// A blank line, the two headings and one line per name with its count; empty text when there is
+// nothing to count.
+QString counts_text(const QString& name_heading, const QString& count_heading,
+                    const std::vector<DayCount>& counts) {
+    if (counts.empty()) return QString();
+    QString text = "\n" + text_line({name_heading, count_heading});
+    for (const DayCount& entry : counts)
+        text += text_line({from_local(entry.name), QString::number(entry.count)});
+    return text;
+}
+
+// The flight plans as a timetable of the main airport, in the order of their landings; empty text
+// for a day without plans.
+QString timetable_text(const TrafficDay& day) {
+    if (day.plans.empty()) return QString();
+    std::vector<const DayPlan*> by_arrival;
+    for (const DayPlan& plan : day.plans) by_arrival.push_back(&plan);
+    // Times run to 2879 but are written as times of the day: 1500 reads 1:00 and so belongs
+    // before 330, which reads 5:30.
+    std::stable_sort(by_arrival.begin(), by_arrival.end(),
+                     [](const DayPlan* left, const DayPlan* right) {
+                         return left->times.a1 % kMinutesPerDay < right->times.a1 % kMinutesPerDay;
+                     });
+    QString text =
+        "\n" + text_line({"Arrival", "Departure", "Partner", "Registration", "Aircraft"});
+    for (const DayPlan* plan : by_arrival) {
+        // Aircraft numbers start at 1; one without a title leaves its cell blank.
+        const bool titled =
+            plan->aircraft >= 1 && static_cast<size_t>(plan->aircraft) <= day.aircraft.size();
+        const QString title =
+            titled ? from_local(day.aircraft[static_cast<size_t>(plan->aircraft) - 1]) : QString();
+        text += text_line({from_local(minutes_to_clock(plan->times.a1)),
+                           from_local(minutes_to_clock(plan->times.d2)), from_local(plan->partner),
+                           from_local(plan->registration), title});
+    }
+    return text;
+}
+
+// The day in words and numbers: its airport, the totals, the partners, the aircraft types and the
+// timetable. The plans left out are not in it.
+QString day_text(const TrafficDay& day, const DayFigures& figures) {
+    QString text = "Traffic day - " + from_local(day.main_airport);
+    // Tells two days of the same airport apart.
+    if (!day.made.empty()) text += ", made " + from_local(day.made);
+    text += "\n\n";
+    for (const auto& [name, value] : day_totals(day, figures)) text += text_line({name, value});
+    text += counts_text("Partner", "Flights", figures.partners);
+    text += counts_text("Aircraft", "Flight plans", figures.aircraft_types);
+    text += timetable_text(day);
+    return text;
+}
+
+// The table's rows from top to bottom under its column headings, all of them or the selected
+// ones; empty text when there is no such row.
+QString table_text(const QTableWidget& table, bool selected_only) {
+    QString rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selected_only && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        rows += text_line(cells);
+    }
+    if (rows.isEmpty()) return rows;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    return text_line(headings) + rows;
+}
+
+}  // namespace
 
 // Paints the picture scaled into its own area, keeping the picture's proportions.
 class TrafficDayWindow::View : public QWidget {
@@ -77,9 +171,18 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     save_ = new QPushButton(QString::fromUtf8("Save picture\u2026"), this);
     save_->setObjectName("save_picture");
+    // One button with a menu, so that the note keeps its room in the row.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy_day");
+    auto* copy_menu = new QMenu(copy);
+    QAction* copy_picture = copy_menu->addAction("&Picture");
+    copy_picture->setObjectName("copy_picture");
+    QAction* copy_text = copy_menu->addAction("Day as &text");
+    copy_text->setObjectName("copy_text");
+    copy->setMenu(copy_menu);
     close_ = new QPushButton("Close", this);
     close_->setObjectName("close_day");
-    for (QPushButton* button : {save_, close_}) button->setAutoDefault(false);
+    for (QPushButton* button : {save_, copy, close_}) button->setAutoDefault(false);
 
     auto* left_out_box = new QGroupBox("&Left out", this);
     left_out_part_ = left_out_box;
@@ -103,6 +206,14 @@
     // A few rows at a time; the rest scroll.
     left_out_->verticalHeader()->setDefaultSectionSize(left_out_->fontMetrics().height() + 6);
     left_out_->setMaximumHeight(left_out_->fontMetrics().height() * 9);
+    // Left to itself the table copies only the current cell. The action takes over all of the
+    // platform's copy keys while the table has the focus, and is the table's context menu too.
+    auto* copy_rows = new QAction("&Copy rows", left_out_);
+    copy_rows->setObjectName("copy_rows");
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    left_out_->addAction(copy_rows);
+    left_out_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* left_out_layout = new QVBoxLayout(left_out_part_);
     left_out_layout->addWidget(left_out_note_);
     left_out_layout->addWidget(left_out_);
@@ -113,6 +224,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note_, 1);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -120,6 +232,26 @@
     layout->addLayout(buttons);
 
     connect(save_, &QPushButton::clicked, this, [this] { save_picture(); });
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // As large as the saved picture, whatever size the window has.
+        QApplication::clipboard()->setImage(traffic_day_image(day_));
+        note_->setText("Picture copied.");
+    });
+    connect(copy_text, &QAction::triggered, this, [this] {
+        QString text = day_text(day_, figures_);
+        // Asks the day, not the label, which may still hold the sentence of an earlier day.
+        if (!day_.left_out.empty())
+            text += "\n" + left_out_note_->text() + "\n" + table_text(*left_out_, false);
+        QApplication::clipboard()->setText(text);
+        note_->setText("Text copied.");
+    });
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QString text = table_text(*left_out_, true);
+        // With no row selected the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        note_->setText("Rows copied.");
+    });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     choose_file = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, "Save picture", suggested,
@@ -131,7 +263,7 @@
     day_ = std::move(day);
     figures_ = day_figures(day_);
     setWindowTitle("Traffic day - " + from_local(day_.main_airport));
-    // The note holds the outcome of a save, which belonged to the previous day.
+    // The note holds the outcome of a save or a copy, which belonged to the previous day.
     note_->clear();
     fill_left_out();
     view_->update();
